The user dictionary editor tests check deletion in a sorted table, but not the other row commands there. Adding, editing, copying, cutting and finding are only tried while table rows and storage indexes agree, so a command that confuses the two would still pass.

Please cover those commands in a table sorted by translation. Also cover the values that its columns show, including the position column. Pin down too that dragged rows name their storage index, and that a drop is refused when the position column is sorted descending. The program's behaviour stays as it is.

The editor table has two numberings for the same rows. A table row is the place where a row is shown, and a storage index is its place in the shared list. After a header click sorts the table, the two differ, and each command has to translate one into the other. I want tests that notice when a command forgets to do so.

The comment above the delete test already explains the danger. Sorted by translation, table rows 2 and 5 are 犬 and 川, while storage rows 2 and 5 are 犬 and 本. A delete that took table rows for storage indexes would remove 本 and leave 川. The same mistake is possible in every command that starts from a selected row or a cell, so the reasoning should not stop at delete.

The editing test shows why the unsorted cases cannot catch it. It ends by trying to write to `table.index(1, 0)` and then reads `rows.tabbedStringAtIndex(1)`. Both use the number 1, because the table is in storage order. An implementation that passes the table row straight through and one that maps it properly give the same answer there.

The sorted cases need a common starting point, so I derive `SortedUserDictEditor` from `UserDictEditor`. Its `SetUp()` emits `sectionClicked(4)`, the same signal a header click sends. I could repeat that signal and its preconditions in each test, but then every test would have to explain the order again. A call to `rows.doSort()` would skip the view's own handling of the click, which is part of what a user does.

`SetUp()` also asserts the facts that the tests rest on. Table rows 1, 3 and 5 must show 猫, 日本 and 川, and 川 must not be stored at index 5. If someone changes the fixture file so that the numberings agree again, the tests stop with a clear failure instead of passing without proving anything. I use `ASSERT_` macros because a fatal failure in `SetUp()` keeps the test body from running.

The first case covers what the table shows. The position column holds the storage position counted from 1, so 猫 in table row 1 must show "2" and 日本 in table row 3 must show "1". Those two literals are independent of the model's mapping. The loop after them compares every row and field with `sortedItemAtRow()`, which catches a column that reads from a different row than its neighbours.

For adding, Ctrl+K must put "word 13" at the end of the storage order and select it. I check the word that is selected, not the table row it lands on. The new word has no translation, so its place in the sorted table follows from the sort rules, and that is not the subject here.

For editing, I write "wide" into the comment of table row 5. If the table row were used as a storage index, 本 would get the text. With the right mapping 川 gets it, and the full line stored at index 5 is unchanged. I choose the comment column on purpose: the table is sorted by translation, so the edited row has no reason to move, and the cell at row 5 can be read back safely.

Copying needs a pair whose order is reversed by the sort. Table rows 1 and 3 are 猫 and 日本, which are stored at indexes 1 and 0. Copied from top to bottom they give 猫 first, whereas a copy in storage order would give 日本 first. A copy that used the table rows as storage indexes would give 猫 and 食べる. One exact string therefore rules out both mistakes.

Cutting combines the clipboard with a removal, so I give it a separate case. With table row 3 selected, the clipboard must hold the line of 日本, and 日本 must be gone from the list. 食べる is stored at index 3, so it would be the victim of a wrong mapping, and I check that it remains.

Finding goes the other way, from a storage index to a table row. A search for "Japan" matches the row stored at index 0, which is shown at table row 3. A search for "cat" then matches the row stored at index 1, which is shown at table row 1. I check the word and the table row of the selection together. The second search starts behind the first match, where 猫 is the very next stored row, so no other row can come before it.

Dragging has a rule of its own: the table model accepts a drop only in ascending storage order, because only then is a table row also a storage position. The position column sorted descending is the subtle case, since the sort column is 0 but the rows are reversed. A check of the column alone would accept the drop and move rows to the wrong place.

I use the same dragged data in all three orders of that test. It names 川 by its storage index, so it stays valid when the order changes. The drop before row 0 is refused under the translation sort, accepted after the first click on the position column, and refused again after the second. Because the data and the target are the same each time, the refusals can only come from the order. In the accepted case I only ask `canDropMimeData()`, so the list can be compared with its initial state at the end.

All expectations describe what the view and the models already promise, so nothing outside the tests has to change. The new cases use the existing helpers such as `pressKey()`, `selectRows()` and `wordAt()`, plus a small `storageIndexOf()` in the new fixture. I place each one near the related unsorted case, so that a reader who changes one command finds both orders together.

@@ -51,6 +51,28 @@
 
 class UserDictEditor : public UserDictEditorFixture { };
 
+// Starts with the table sorted by translation, ascending, so that table rows and storage indexes
+// differ from the start: table rows 1, 3 and 5 are 猫, 日本 and 川, while storage rows 1, 3 and 5
+// are 猫, 食べる and 本.
+class SortedUserDictEditor : public UserDictEditor {
+protected:
+    void SetUp() override
+    {
+        emit view().horizontalHeader()->sectionClicked(4);
+        ASSERT_EQ(rows.sortColumn(), 4);
+        ASSERT_EQ(rows.sortDirection(), 1);
+        ASSERT_EQ(wordAt(view(), 1), u"猫"_s);
+        ASSERT_EQ(wordAt(view(), 3), u"日本"_s);
+        ASSERT_EQ(wordAt(view(), 5), u"川"_s);
+        ASSERT_NE(storageIndexOf(u"川"_s), 5);
+    }
+
+    int storageIndexOf(const QString& word) const
+    {
+        return static_cast<int>(words().indexOf(word));
+    }
+};
+
 // Column 0 is the row's position and the stored fields follow, so table column c shows field c -
 // 1: "tran" is column 4 but field 3 of a row.
 TEST_F(UserDictEditor, ShowsTheRowsInItsColumns)
@@ -67,6 +89,24 @@
     EXPECT_EQ(UserDictTableModel::columnOfIdentifier(u"index"_s), 0);
     // The last row is selected when the table opens.
     EXPECT_EQ(selectedWords(view()), QStringList { u"ありがとう"_s });
+}
+
+TEST_F(SortedUserDictEditor, ShowsEachRowWithItsStoragePosition)
+{
+    const QAbstractItemModel& table = *view().model();
+    ASSERT_EQ(table.rowCount(), kFixtureRows);
+    // The position counts from 1 in storage order, wherever the row is shown.
+    EXPECT_EQ(table.index(1, 0).data().toString(), u"2"_s);
+    EXPECT_EQ(table.index(3, 0).data().toString(), u"1"_s);
+    for (int row = 0; row < kFixtureRows; ++row) {
+        const int storageIndex = rows.sortedItemAtRow(row);
+        EXPECT_EQ(table.index(row, 0).data().toString(), QString::number(storageIndex + 1)) << row;
+        for (int column = 1; column < UserDictTableModel::kColumnCount; ++column) {
+            EXPECT_EQ(table.index(row, column).data().toString(),
+                rows.getEntryComponentAtIndex(storageIndex, column - 1))
+                << row << ", " << column;
+        }
+    }
 }
 
 // Shift held as a table opens, or as rows go, changes nothing about the one row selected.
@@ -99,6 +139,15 @@
     EXPECT_EQ(rows.count(), kFixtureRows + 1);
 }
 
+// Sorted or not, a new word is stored last and is the one row selected.
+TEST_F(SortedUserDictEditor, CtrlKSelectsTheRowItAdds)
+{
+    pressKey(view(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(rows.count(), kFixtureRows + 1);
+    EXPECT_EQ(words().back(), u"word 13"_s);
+    EXPECT_EQ(selectedWords(view()), QStringList { u"word 13"_s });
+}
+
 TEST_F(UserDictEditor, EditingACellGoesThroughTheModelAndReachesTheOtherTable)
 {
     UserDictView& other = openSecondTable();
@@ -119,6 +168,18 @@
     // The whole row is compared next, to show that no field took the 99.
     EXPECT_FALSE(table.setData(table.index(1, 0), u"99"_s));
     EXPECT_EQ(rows.tabbedStringAtIndex(1), u"猫\tねこ\tn\tkitten\tpet"_s);
+}
+
+// The comment is edited, not the translation, so the edit gives the row no reason to move.
+TEST_F(SortedUserDictEditor, EditingACellChangesTheRowShownThere)
+{
+    QAbstractItemModel& table = *view().model();
+    const QString storedAtFive = rows.tabbedStringAtIndex(5);
+    ASSERT_TRUE(table.setData(table.index(5, 5), u"wide"_s));
+    EXPECT_EQ(rows.getEntryComponentAtIndex(storageIndexOf(u"川"_s), 4), u"wide"_s);
+    EXPECT_EQ(table.index(5, 5).data().toString(), u"wide"_s);
+    // 本, stored at the number of the edited table row, keeps its fields.
+    EXPECT_EQ(rows.tabbedStringAtIndex(5), storedAtFive);
 }
 
 // Guards the step from table rows to storage indexes. Sorted by translation, table rows 2 and 5
@@ -218,6 +279,28 @@
     view().copy();
     EXPECT_EQ(rows.count(), kFixtureRows - 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"日本\tにほん\tn\tJapan\t\r"_s);
+}
+
+// 日本 is stored before 猫 but shown below it, and the copy follows what is shown.
+TEST_F(SortedUserDictEditor, CopyTakesTheRowsInTheOrderShown)
+{
+    selectRows(view(), { 3, 1 });
+    EXPECT_TRUE(view().validateUserInterfaceItem(u"copy"_s));
+    view().copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        u"猫\tねこ\tn\tcat\tpet\r日本\tにほん\tn\tJapan\t\r"_s);
+    EXPECT_EQ(rows.count(), kFixtureRows);
+}
+
+TEST_F(SortedUserDictEditor, CutTakesAwayTheRowShown)
+{
+    selectRows(view(), { 3 });
+    view().cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"日本\tにほん\tn\tJapan\t\r"_s);
+    EXPECT_EQ(rows.count(), kFixtureRows - 1);
+    EXPECT_FALSE(words().contains(u"日本"_s));
+    // Storage row 3 is not the row that was selected.
+    EXPECT_TRUE(words().contains(u"食べる"_s));
 }
 
 TEST(UserDictClipboardText, LinesBecomeFiveFieldRows)
@@ -297,6 +380,25 @@
     EXPECT_FALSE(view().validateUserInterfaceItem(u"performFindPanelAction"_s, 2));
 }
 
+// A match is found by storage index and has to be selected at the table row that shows it.
+TEST_F(SortedUserDictEditor, FindSelectsTheTableRowThatShowsTheMatch)
+{
+    const struct {
+        QString text;
+        QString word;
+        int tableRow;
+    } cases[] = {
+        { u"Japan"_s, u"日本"_s, 3 },
+        { u"cat"_s, u"猫"_s, 1 },
+    };
+    for (const auto& c : cases) {
+        view().find(c.text);
+        EXPECT_EQ(selectedWords(view()), QStringList { c.word });
+        ASSERT_EQ(view().selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(view().selectionModel()->selectedRows().front().row(), c.tableRow);
+    }
+}
+
 // The page uses its own search field until its window has a line edit with the object name
 // SearchField. From then on finds read that one, so renaming the toolbar field would cut it off
 // from the table.
@@ -406,6 +508,31 @@
     EXPECT_EQ(words(), before);
 }
 
+// The same data and the same target in three orders, so that the order alone decides.
+TEST_F(SortedUserDictEditor, DropsNeedTheAscendingStorageOrder)
+{
+    QAbstractItemModel& table = *view().model();
+    const QStringList before = words();
+    // The data names 川 by its storage index, not by table row 5.
+    const std::unique_ptr<QMimeData> river(table.mimeData({ table.index(5, 1) }));
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(view().tableModel().draggedIndexes(river.get()),
+        QList<int> { storageIndexOf(u"川"_s) });
+    EXPECT_FALSE(table.canDropMimeData(river.get(), Qt::MoveAction, 0, 0, {}));
+
+    emit view().horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(rows.sortDirection(), 1);
+    EXPECT_TRUE(table.canDropMimeData(river.get(), Qt::MoveAction, 0, 0, {}));
+
+    // A second click shows the storage order from its end.
+    emit view().horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(rows.sortDirection(), 0);
+    EXPECT_EQ(wordAt(view(), 0), u"ありがとう"_s);
+    EXPECT_FALSE(table.canDropMimeData(river.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(table.dropMimeData(river.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(words(), before);
+}
+
 // A list loaded past the limit on adding rows shows, counts and moves its rows past it too.
 TEST_F(UserDictEditor, RowsPastTheLimitAreShownAndMoved)
 {
